Listing::hex produces one digit per pass of its loop, so a full 64-bit value takes sixteen passes, while Listing::dec already produces two digits per pass. Listings print hexadecimal locations, codes and data words throughout, so the slower path is probably the busier one. Hexadecimal numbers should be formatted two digits at a time as well, and the rule for a number with an odd count of digits should exist once for both bases rather than in two diverging loops. The text must stay byte for byte what it is today, including zero, padding and negative decimals.

The two number formatters do the same job in different ways. Listing::hex takes the low four bits of value, looks up one character in hex_digits, stores it and shifts by 4 until value is zero. Listing::dec splits off magnitude modulo 100, copies two characters from decimal_pairs and goes on with the quotient. Each pass of either loop depends on the result of the previous one, so the number of passes matters, and hex needs about twice as many passes as it has to.

Hexadecimal is also the more common format in this program. Locations, instruction codes and data words go through hex, often with a width of 8, while dec mostly prints counts, offsets and operands. I have no measurements, so I claim only that there is less work per number, not a particular gain in listing speed.

The smallest remedy would be a second pair loop written directly into hex. I don't want that, because the end of such a loop is the delicate part: the remaining value is either two digits or one, and a wrong choice prints a leading zero or drops a digit. That decision already exists in dec, so I prefer one helper, digits_before, which writes backwards from an end pointer and returns where the digits start. Both members then call it, and dec uses the returned pointer to place its minus sign.

The helper takes the base as a template parameter rather than as an ordinary argument. That makes the divisor, Base * Base, a compile-time constant: for 16 it is 256, so the division can become a shift and the remainder a mask, and for 10 it is 100, as dec has today. The value's type is a template parameter too, so hex works on uint64_t while dec keeps its uint32_t arithmetic. A single 64-bit function would widen every decimal division for no benefit.

Hexadecimal pairs need a table of their own, "00" to "ff", which is 512 characters. Typed out like decimal_pairs, it would be hard to check by eye, so I compute it at compile time from the sixteen digits in a constexpr lambda that fills a std::array. This needs the <array> header. The cost is 512 bytes of constant data in place of a 16-digit string, which is modest, though a run that prints few numbers gains little from it. The table decimal_pairs stays as it is, since it is already correct and in use.

Take hex(0x1a2b3, 8). The present loop runs five times and stores 3, b, 2, a and 1, from right to left. With the helper, 0x1a2b3 is at least 256, so it copies "b3" and continues with 0x1a2; that is still at least 256, so it copies "a2" and continues with 1. Since 1 is below 16, only the second character of the pair "01" is stored. The digits are 1a2b3 either way, but there are two pair copies and one single store instead of five stores. For the largest 64-bit value, sixteen passes become seven passes and a final pair.

On the decimal side, dec(-305) has the magnitude 305. Both forms copy "05", continue with 3, store the single digit 3 and then put the minus sign before it, giving -305. The single digit now comes from the pair table, at index 2 * value + 1, instead of from '0' + magnitude. For a value of 3 that index holds the second character of "03", so the result is the same, and the same expression also works for the hexadecimal digits a to f.

Zero needs care, because the present hex loop is a do loop precisely so that zero prints one digit. In the helper zero skips the loop and falls into the single-digit case, which stores one '0'. The number of characters has to agree with what number_field is told through hex_length and decimal_length, and it does as long as those return the exact digit counts without leading zeros, which is their evident purpose. The calls to number_field don't change, so neither does the width handling.

A test should write through a StringSink and compare with printf's "%*llx" and "%*d". The useful hexadecimal values lie on either side of each change in digit count: 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and the largest 64-bit value, each with width 0 and width 8. For decimals I would take 0, 9, 10, 99, 100, -1, -305 and the smallest int32_t, whose magnitude 2147483648 only fits because the arithmetic is unsigned. Printing all 256 byte values in hexadecimal would also cover nearly the whole new table.

@@ -1,13 +1,23 @@
 // Number formatting straight into the listing's buffer.
 #include "output/listing.h"
 
+#include <array>
 #include <bit>
 
 namespace kestren {
 
 namespace {
 
-const char hex_digits[] = "0123456789abcdef";
+// "00" to "ff", laid out like decimal_pairs.
+constexpr std::array<char, 512> hex_pairs = [] {
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = digits[i >> 4];
+    pairs[2 * i + 1] = digits[i & 0xF];
+  }
+  return pairs;
+}();
 const char decimal_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -26,6 +36,26 @@
   return estimate + 1 - (odd < powers[estimate] ? 1 : 0);
 }
 
+// Writes the digits of `value` in base `Base` backwards from `end`, two a
+// step out of `pairs`, and returns where they start. 0 has one digit.
+template <unsigned Base, typename Unsigned>
+char* digits_before(char* end, Unsigned value, const char* pairs) {
+  constexpr Unsigned step = Base * Base;
+  while (value >= step) {
+    Unsigned rest = value / step;
+    end -= 2;
+    std::memcpy(end, pairs + 2 * (value - rest * step), 2);
+    value = rest;
+  }
+  if (value >= Base) {
+    end -= 2;
+    std::memcpy(end, pairs + 2 * value, 2);
+  } else {
+    *--end = pairs[2 * value + 1];
+  }
+  return end;
+}
+
 }  // namespace
 
 // Numbers are written straight into the buffer: NUMBER_WIDTH spaces first,
@@ -42,28 +72,13 @@
 
 void Listing::hex(uint64_t value, int width) {
   char* end = number_field(hex_length(value), width);
-  do {
-    *--end = hex_digits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
+  digits_before<16>(end, value, hex_pairs.data());
 }
 
 void Listing::dec(int32_t value, int width) {
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char* end = number_field(decimal_length(magnitude) + (value < 0 ? 1 : 0), width);
-  // Two digits a step.
-  while (magnitude >= 100) {
-    uint32_t rest = magnitude / 100;
-    end -= 2;
-    std::memcpy(end, decimal_pairs + 2 * (magnitude - rest * 100), 2);
-    magnitude = rest;
-  }
-  if (magnitude >= 10) {
-    end -= 2;
-    std::memcpy(end, decimal_pairs + 2 * magnitude, 2);
-  } else {
-    *--end = static_cast<char>('0' + magnitude);
-  }
+  end = digits_before<10>(end, magnitude, decimal_pairs);
   if (value < 0) *--end = '-';
 }
 
